The keymap tests do not say which code is at fault when the map holds a key that is not expected. Over the whole range, such a key shows up as a wrong total, and a key listed twice in the expectations could even make that total come out right. Please have the range checks identify the offending code in both directions, and have the tests reject repeated or out-of-range expectations. Also cover key release codes and a few more unmapped keys, and print the codes in those failure messages in hex, so that they can be looked up directly.

The whole-range test asks keymap_set1_from_sdl about each scancode below scancode_end and skips those that give 0. For the rest it checks that no set-1 code has two owners and that the reverse lookup returns the same scancode. None of those checks asks whether the scancode is supposed to be mapped at all. That question is left to the comparison of owner.size() with std::size(expected_keys).

A total is a poor way to report a surplus key. Suppose the power key, scancode 0x66, gains the code 0x15E in both directions. Under the present lines c is 0x15E, the emplace succeeds, and keymap_sdl_from_set1 returns 0x66, so the loop is satisfied. Then the sizes differ by one, and the message shows two counts with no hint that 0x66 is the cause.

The total also depends on expected_keys being free of repeats, and nothing checks that directly. EveryKeyHasItsSet1Code passes for a row that appears twice, because both copies are correct. If one row is repeated and the map also has one surplus key, owner.size() and std::size(expected_keys) agree again, and the forward count hides a real mistake.

I therefore want to compare each answer with the expectation for that very code. In the forward loop I look up the row for scancode s and expect its set1 value, or 0 when there is no row. For the power key example, the lookup gives null, the expected value is 0, the actual value is 350 in decimal, and the message reads "scancode 0x66, not an expected key". If an expected key lost its code, the same line would give that key's name instead.

The reverse loop has the same weakness, since it skips zeros and counts the other answers in reverse_mapped. There I look up the row by set-1 code and expect its usage or 0. Checking both directions matters because they may well rest on separate data: a set-1 code could gain a scancode without the forward lookup changing. The existing agreement check would notice that case, but it would not say whether the code is an expected one.

I keep the owner map, the agreement checks and the counts. The comparison with the rows makes the counts largely redundant once the rows are known to be distinct, but they cost nothing. The check for shared codes also has a message of its own that names both scancodes, which is the most direct description of that particular mistake.

For the lookup, a linear search through expected_keys is enough. The ranges are 512 codes each and the list is short, so building two maps would add setup without any useful gain. Returning the first matching row has a second use: a row repeats no earlier one exactly when the search for its own code returns its own address. That lets a small test of the expectations reuse the same two functions, with no extra set of codes already met.

That test also checks that each usage lies above 0 and below scancode_end, and that each set1 lies above 0 and below set1_end. Zero has to be excluded because it is the answer for an unknown key, so a row holding it would claim a mapping that the loops cannot tell from none. A value at or beyond the end would never be reached by the range loops, and they would silently leave that row out.

Release codes deserve a test by name. A set-1 keyboard reports a key going up as the same code with bit 7 set, so the code 0x1E becomes 0x9E, and the keypad Enter's 0x11C becomes 0x19C. If such a code reached the keymap unstripped, answering with a key would turn a release into another press. The range loop already covers these values, but a separate test states the rule and names the key. Lang1 and Lang2 carry bit 7 in their own codes, so setting it changes nothing for them, and the test passes over rows that already have the bit.

The list of unknown keys gets a few more entries that somebody might plausibly add to the map by accident: power, the keypad equals key and Lang3 among the scancodes, and 0x136 and 0x146 among the set-1 codes. The code 0x136 is the right-hand counterpart of the faked shift 0x12A, and 0x146 is what Ctrl+Pause sends. All of them should give 0 today, since the range test accepts no keys beyond the expected ones.

The messages need a common notation as well. When the mute key fails now, the message prints 127, although the list says 0x7F. A failing 0x12A prints as 12a, without a prefix. A small formatting function that writes 0x and uppercase digits gives 0x7F and 0x12A, which can be searched for in the file as they stand. A negative input such as -1 comes out as 0xFFFFFFFF, which is still recognisable. The value that EXPECT_EQ prints by itself remains decimal, and I accept that because the code being looked up is the part that identifies the key.

Nothing in the keymap itself has to change, and its two functions keep their contract of returning 0 when there is no counterpart. The new functions stay in the unnamed namespace beside the range constants, so they cannot collide with other test files. They need sstream and string, and I include iterator too, because std::size is used here and should not depend on what map happens to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,12 +64,60 @@
 constexpr int scancode_end = 512;
 constexpr int set1_end = 0x200;
 
+// Set in the low byte of a set-1 code when the key goes up.
+constexpr int release_bit = 0x80;
+
+// The first expected key with the given code; null when there is none.
+const Key* key_with_usage(int usage) {
+  for (const Key& k : expected_keys) {
+    if (k.usage == usage) return &k;
+  }
+  return nullptr;
+}
+
+const Key* key_with_set1(int set1) {
+  for (const Key& k : expected_keys) {
+    if (k.set1 == set1) return &k;
+  }
+  return nullptr;
+}
+
+const char* name_of(const Key* k) { return k ? k->name : "not an expected key"; }
+
+// A code for a failure message, in the notation this file uses.
+std::string hex_code(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
 }  // namespace
+
+// A key listed twice would throw off the counts below and could hide a key
+// that is mapped but not expected.
+TEST(Keymap, ExpectedKeysAreDistinctAndInRange) {
+  for (const Key& k : expected_keys) {
+    EXPECT_TRUE(k.usage > 0 && k.usage < scancode_end) << k.name;
+    EXPECT_TRUE(k.set1 > 0 && k.set1 < set1_end) << k.name;
+    EXPECT_EQ(key_with_usage(k.usage), &k) << k.name << " repeats scancode " << hex_code(k.usage);
+    EXPECT_EQ(key_with_set1(k.set1), &k) << k.name << " repeats set-1 code " << hex_code(k.set1);
+  }
+}
 
 TEST(Keymap, EveryKeyHasItsSet1Code) {
   for (const Key& k : expected_keys) {
     EXPECT_EQ(keymap_set1_from_sdl(k.usage), k.set1) << k.name;
     EXPECT_EQ(keymap_sdl_from_set1(k.set1), k.usage) << k.name;
+  }
+}
+
+// A key going up sends its code with the release bit set, and that names no
+// key. Lang1 and Lang2 have the bit in their own codes, so they are passed over.
+TEST(Keymap, ReleaseCodesNameNoKey) {
+  for (const Key& k : expected_keys) {
+    if (k.set1 & release_bit) continue;
+    int released = k.set1 | release_bit;
+    EXPECT_EQ(keymap_sdl_from_set1(released), 0) << k.name << " released, " << hex_code(released);
   }
 }
 
@@ -76,16 +127,21 @@
   std::map<int, int> owner;  // set-1 code -> scancode that produced it
   for (int s = 0; s < scancode_end; ++s) {
     int c = keymap_set1_from_sdl(s);
+    const Key* k = key_with_usage(s);
+    EXPECT_EQ(c, k ? k->set1 : 0) << "scancode " << hex_code(s) << ", " << name_of(k);
     if (c == 0) continue;
     EXPECT_TRUE(owner.emplace(c, s).second)
-        << "scancodes " << owner[c] << " and " << s << " share set-1 code 0x" << std::hex << c;
-    EXPECT_EQ(keymap_sdl_from_set1(c), s) << "scancode " << s;
+        << "scancodes " << hex_code(owner[c]) << " and " << hex_code(s) << " share set-1 code "
+        << hex_code(c);
+    EXPECT_EQ(keymap_sdl_from_set1(c), s) << "scancode " << hex_code(s);
   }
   EXPECT_EQ(owner.size(), std::size(expected_keys));
 
   int reverse_mapped = 0;
   for (int c = 0; c < set1_end; ++c) {
     int s = keymap_sdl_from_set1(c);
+    const Key* k = key_with_set1(c);
+    EXPECT_EQ(s, k ? k->usage : 0) << "set-1 code " << hex_code(c) << ", " << name_of(k);
     if (s == 0) continue;
     reverse_mapped++;
     EXPECT_EQ(keymap_set1_from_sdl(s), c) << "set-1 code 0x" << std::hex << c;
@@ -96,14 +152,19 @@
 TEST(Keymap, UnknownKeysGiveZero) {
   const int scancodes[] = {0,    -1,   512, 1 << 20,
                            0x32,   // the ISO hash key: the backslash key carries 0x2B
+                           0x66,   // power
+                           0x67,   // keypad =
                            0x7F,   // mute
+                           0x92,   // Lang3
                            0xE8,   // past Right GUI
                            0x101}; // mode switch
-  for (int s : scancodes) EXPECT_EQ(keymap_set1_from_sdl(s), 0) << s;
+  for (int s : scancodes) EXPECT_EQ(keymap_set1_from_sdl(s), 0) << hex_code(s);
 
   const int set1_codes[] = {0,     -1,   0x200, 0x1000 + 0x1E,  // an event code, not a set-1 code
                             0x54,  // Alt+Print Screen
                             0x100, 0x11E,  // the extended bit on a plain key
-                            0x12A, 0x1FF};
-  for (int c : set1_codes) EXPECT_EQ(keymap_sdl_from_set1(c), 0) << std::hex << c;
+                            0x12A, 0x136,  // the shifts a keyboard fakes around extended keys
+                            0x146,  // Ctrl+Pause
+                            0x1FF};
+  for (int c : set1_codes) EXPECT_EQ(keymap_sdl_from_set1(c), 0) << hex_code(c);
 }
